In SETDIM, EBFORM and the two routines that step back from an element's end (EBOANF and LIB_EBOA), intermediate results pass through zero-filled locals handed over as long runs of `double&` arguments. The order differs between routines: KLOTXY delivers y before x, while EBXYK delivers x before y. A swapped pair would compile and quietly give a wrong extent. Please make these places read as values that are computed and then used, with the coordinate order settled once. Exported signatures and numeric results must stay as they are, because other libraries call these routines.

The awkward part here is how intermediate results travel. SETDIM declares `l0`, `tau`, `x`, `y` and `rs` as zeros, and then either KLOTXY or EBXYK fills them. Further down it does the same with `l2` in place of `l0`. The zeros mean nothing; they exist because the called routines write through references. A reader has to work out which arguments are inputs and which are results before the geometry makes sense.

The ordering is what makes this more than a matter of taste. KLOTXY takes its outputs as length, deflection, y, x, whereas EBXYK takes deflection, radius, x, y. Both orders occur within a few lines of each other in SETDIM, twice. Every one of these arguments is a `double`, so the compiler accepts any permutation.

One clothoid shows what a swap would cost. The comment in SETDIM gives `par` = 200 and a deflection of 0.08, which leads to a radius of 500. By the usual clothoid formulas the length is then 200 * 200 / 500 = 80, x is about 79.95 and y about 2.13. With `d0` = 0, the present lines put the point at `oe` + 79.95 and `on` - 2.13. If x and y were exchanged in the KLOTXY call, the point would land at `oe` + 2.13 and `on` - 79.95, and the box would be widened in the wrong place without any complaint.

The exported routines cannot change shape. They have C linkage, and EBRKOR and EBXYK are called from other sources of the alignment library as well as from the drawing and turnout code. So the conversion from reference outputs to a returned value belongs in small helpers in the anonymous namespace, next to `rec`. The exported declarations stay untouched, and the argument order of each routine is written down in a single helper.

Two small structs are enough. `Radii` holds the pair that EBRKOR produces. `CurvePoint` holds a length, a deflection and the two coordinates, which covers what SETDIM needs from KLOTXY and from EBXYK. It also fits `start_offsets`, which delivers the end point in the element's own frame with the total deflection. A separate struct for each routine would only add names for the same four numbers.

I considered `std::tuple` or `std::pair` as return types, but they would bring the ordering problem back, since a tuple of four doubles is as easy to misread as four references. Named fields make `KLOTXY(r, a, p.l, p.tau, p.y, p.x)` checkable at a glance. Where the surrounding formulas already use short names such as `tau`, `xe` and `ye`, I unpack the struct with a structured binding, so those formulas and their comments can stay as they are. The headers already use `std::string_view`, so the build is at least C++17 and structured bindings are available.

EBFORM benefits in a modest way. It chooses `w` from the sign of the length and the kind, calls EBRKOR on two zeroed locals, and passes them to EBOMIP. With `corrected`, `r1c` and `r2c` become constants that hold their real values from the first line on. For a parameter of 10080 with radii 0 and 500, `w` is 2 both before and after, and EBRKOR receives 0 and 500 in the same order, so EBOMIP gets the same pair.

In `start_offsets` the order of the radii matters: `rb` goes in first and `ra` second, because the element is viewed from its end. I keep that order in the call to `corrected`. The results from EBFORM go into the fields of a `CurvePoint`, and `xm` and `ym` remain plain locals that are dropped. EBOANF and LIB_EBOA then differ just in how they use the result: with a deflection of 0.08 and a `dir` of 0.5, the first turns `dir` to 0.42 and the second to 0.58, exactly as today.

The two places in SETDIM need slightly different treatment. The first picks one of two sources for the point, so a conditional expression fits, with the radii as `r2`, `r1` for the transition. The second always starts from the clothoid, because its length limits `s` for the other curves. There I keep a mutable `CurvePoint` and replace it when `t > 2`. With a clothoid length of 80 and a `par` of 60, `s` is 60 under both forms; with a `par` of -60 it is -60, and the radii are still swapped.

There is one subtle difference in that second place. Today EBXYK is entered with `tau`, `x` and `y` still holding the clothoid's values, while `transition_point` starts them at zero. That matters only if EBXYK reads them or leaves them unset for some kind. They are outputs by intent, and the first place in SETDIM already passes zeros, so it is probably harmless. I still want to check that UEB_XY sets them for the kinds in use.

The `rs` output and the three unused trailing arguments of EBXYK disappear into `transition_point`, since SETDIM never uses the radius it gets back. The helper stores `s` as the point's length, so the field means the same thing whichever routine filled the struct. The cast of the kind to `int16_t` moves there as well, which leaves the plain `t - 2` at the call.

The existing geometry tests already call EBFORM, EBOANF, LIB_EBOA and SETDIM, and they should pass unchanged. What a test should pin down in addition is a SETDIM box for a clothoid that runs parallel to an axis partway along, because a swapped x and y would show there. A second case with a transition type above 2 and a negative `par` would cover the reversed radii and the signed `s`. Both should expect the same numbers before and after.

@@ -36,6 +36,37 @@
 }
 
 double rec(const void* r, int off) { return velk::get_f64(static_cast<const uint8_t*>(r) + off); }
+
+// The two radii as EBRKOR corrects them, in the order they were given.
+struct Radii {
+    double r1, r2;
+};
+
+// A point in a curve's own frame: length and deflection up to it, then its coordinates.
+struct CurvePoint {
+    double l, tau, x, y;
+};
+
+Radii corrected(int16_t w, double r1, double r2) {
+    Radii c{};
+    EBRKOR(w, r1, r2, c.r1, c.r2);
+    return c;
+}
+
+// KLOTXY delivers y before x, EBXYK x before y. The named fields settle the order here.
+CurvePoint clothoid_point(double r, double a) {
+    CurvePoint p{};
+    KLOTXY(r, a, p.l, p.tau, p.y, p.x);
+    return p;
+}
+
+CurvePoint transition_point(int kind, const Radii& r, double l, double s) {
+    CurvePoint p{};
+    double rs = 0;
+    p.l = s;
+    EBXYK(static_cast<int16_t>(kind), r.r1, r.r2, l, s, p.tau, rs, p.x, p.y, 0.0, 0.0, 0.0);
+    return p;
+}
 
 }  // namespace
 
@@ -112,8 +143,7 @@
     int16_t w = c.length > 0 ? 2 : 1;
     // Kinds 8 and 10 match neither case in EBRKOR and so keep radii of opposite sign.
     if (c.kind == 8 || c.kind == 10) w = static_cast<int16_t>(c.kind);
-    double r1c = 0, r2c = 0;
-    EBRKOR(w, r1, r2, r1c, r2c);
+    const auto [r1c, r2c] = corrected(w, r1, r2);
     l = c.length;
     EBOMIP(static_cast<int16_t>(c.kind), r1c, r2c, c.length, tau, xe, ye, xm, ym);
     // EBOMIP asks for tau at half the length for this kind, so the total is formed here: 80 long,
@@ -160,19 +190,20 @@
 namespace {
 // Start of an element from its other end; the end point in the element's
 // own frame and the total deflection.
-void start_offsets(double ra, double p, double rb, double& tau, double& xe, double& ye) {
+CurvePoint start_offsets(double ra, double p, double rb) {
     const Coded c = split(p);
     const int16_t w = c.kind == 8 || c.kind == 10 ? static_cast<int16_t>(c.kind) : int16_t{2};
-    double r1c = 0, r2c = 0, l = 0, xm = 0, ym = 0;
-    EBRKOR(w, rb, ra, r1c, r2c);
-    EBFORM(r1c, r2c, p, tau, l, xe, ye, xm, ym);
+    const auto [r1c, r2c] = corrected(w, rb, ra);
+    CurvePoint e{};
+    double xm = 0, ym = 0;
+    EBFORM(r1c, r2c, p, e.tau, e.l, e.x, e.y, xm, ym);
+    return e;
 }
 }  // namespace
 
 void EBOANF(const double& p1, const double& p2, const double& ra, const double& p, const double& rb, double& dir,
             double& q1, double& q2) {
-    double tau = 0, xe = 0, ye = 0;
-    start_offsets(ra, p, rb, tau, xe, ye);
+    const auto [l, tau, xe, ye] = start_offsets(ra, p, rb);
     // dir arrives as the end direction and must be turned back before the offsets are rotated. It
     // counts from the p2 axis towards p1: at 0, xe comes off p2 and ye off p1.
     dir -= tau;
@@ -182,8 +213,7 @@
 
 void LIB_EBOA(const double& p1, const double& p2, const double& ra, const double& p, const double& rb, double& dir,
               double& q1, double& q2) {
-    double tau = 0, xe = 0, ye = 0;
-    start_offsets(ra, p, rb, tau, xe, ye);
+    const auto [l, tau, xe, ye] = start_offsets(ra, p, rb);
     // Here dir counts from the p1 axis towards p2, so tau is added: at 0, xe comes off p1 and ye
     // is added to p2.
     dir += tau;
@@ -232,14 +262,8 @@
     // Origin and direction of the curve's frame (transitions).
     double oe = e0, on = n0, d0 = d1;
     if (t >= 2 && (par < 0 || r1 != 0)) {
-        double l0 = 0, tau = 0, x = 0, y = 0, rs = 0;
-        if (t == 2) {
-            KLOTXY(r1, par, l0, tau, y, x);
-        } else {
-            double a = 0, b = 0;
-            EBRKOR(int16_t{2}, r2, r1, a, b);
-            EBXYK(static_cast<int16_t>(t - 2), a, b, par, par, tau, rs, x, y, 0.0, 0.0, 0.0);
-        }
+        const auto [l0, tau, x, y] =
+            t == 2 ? clothoid_point(r1, par) : transition_point(t - 2, corrected(2, r2, r1), par, par);
         d0 = d1 + tau;
         oe = e0 - x * std::cos(d0) - y * std::sin(d0);
         on = n0 - x * std::sin(d0) + y * std::cos(d0);
@@ -265,19 +289,14 @@
                 // Solves the clothoid's deflection a*a/(2*r*r) for r: par = 200 and delta = 0.08
                 // give 500.
                 const double rr = with_sign(std::sqrt(par * par / (2 * delta)), type);
-                double l2 = 0, tau = 0, x = 0, y = 0, rs = 0;
-                KLOTXY(rr, par, l2, tau, y, x);
+                CurvePoint p = clothoid_point(rr, par);
                 if (t > 2) {
-                    double a = 0, b = 0;
-                    if (par < 0)
-                        EBRKOR(int16_t{2}, r2, r1, a, b);
-                    else
-                        EBRKOR(int16_t{2}, r1, r2, a, b);
-                    const double s = with_sign(std::min(std::fabs(l2), std::fabs(par)), par);
-                    EBXYK(static_cast<int16_t>(t - 2), a, b, par, s, tau, rs, x, y, 0.0, 0.0, 0.0);
+                    const Radii c = par < 0 ? corrected(2, r2, r1) : corrected(2, r1, r2);
+                    const double s = with_sign(std::min(std::fabs(p.l), std::fabs(par)), par);
+                    p = transition_point(t - 2, c, par, s);
                 }
-                pe = oe + x * std::cos(d0) + y * std::sin(d0);
-                pn = on + x * std::sin(d0) - y * std::cos(d0);
+                pe = oe + p.x * std::cos(d0) + p.y * std::sin(d0);
+                pn = on + p.x * std::sin(d0) - p.y * std::cos(d0);
             }
         }
         AXMIMA(pe, pn, min_e, min_n, max_e, max_n);
